The editor does not clean up after itself when its window goes at a bad moment. If the window is destroyed while a mouse button is held, the owner's touch gesture stays open. If handling the window's creation or destruction throws, the window is counted wrongly among the open editor windows. If opening throws, the host's window stays wrapped, and so it does if closing throws. Please make the gesture end with the window, keep the open-window count right after such an exception, and release what was taken. Callers should still receive the exception.

The editor begins several things that need a matching end: the owner's gesture, the place in the count of open editor windows, and the wrapping of the host's handle in host_. In the present code each of these has its end only on the ordinary path. The nesting count handling_ is already treated better, because the catch in OnEvent calls LeaveHandler before it rethrows. I want the other three to be as dependable as that one.

The gesture comes first. OnEvent reacts to EventMouseButton alone: action 2 calls EndGesture and any other action calls BeginGesture. Suppose a press with action 0 arrives and EventWindowDestroying follows before the release. Today the press calls BeginGesture, and the destruction only reaches Window::OnEvent and NoteEditorWindowClosed. The release has no window of this editor left to go to, so the owner stays in a touch that nobody ends, and the host may go on treating the control as held.

With the change, the same two events give BeginGesture and then EndGesture, the latter before the window handles its own destruction. I treat the destruction exactly like a release, including the order, since a release is also passed to the owner before the window sees it. The owner is certainly still usable at that point, because LeaveHandler already asks it for DeleteIfLeft at the end of the same event.

This means EndGesture is also called when a window closes with no button held. I could remember in the editor whether a press is outstanding, but that needs a new member in the class, and I want to leave its declaration alone. A file-level variable would be worse, because several editors can be open at once. Synth keeps its own gestureActive_ flag and EndGesture answers a bool, so an extra call is probably a plain false. The present code already relies on that, as it calls EndGesture on every release without checking for a matching press. It is still worth confirming in Synth.

The second problem is the count behind the input hooks. NoteEditorWindowOpened and NoteEditorWindowClosed run only after Window::OnEvent has returned. Take two editors, with the first one open and the count at 1. If the second one's EventWindowCreated handling throws, the count stays at 1 although a second native window may exist. When that window is later destroyed normally, the count drops to 0 and the hooks are removed while the first editor is still open and needs them.

Under the new code the same sequence goes from 1 to 2 in spite of the exception, and back to 1 when the second window goes. The opposite case improves too: if handling EventWindowDestroying throws, today the window is never counted out and the hooks outlive it. The rule I follow is that the count depends on the native window coming and going, and not on whether the reaction to it succeeded.

The simplest way to get this would be to count before calling Window::OnEvent. I prefer not to, because it would install the hooks before the window has painted its back buffer, which changes the order on the ordinary path for no benefit. A scope object that counts in its destructor would keep the order, but an exception from installing the hooks would then end the process, whereas today it propagates. An inner try that counts and rethrows avoids both problems. The count after a normal return sits outside that inner try, so a failure there cannot count the window twice, and the outer catch still runs LeaveHandler in every case. The gesture call belongs inside the inner try, so that a failing EndGesture cannot lose the count either.

The third problem is OpenInHost. It releases host_ when Create returns without a handle, but not when Create or AcceptDrops throws. In that case the handle remains wrapped, and a window that was already made may remain inside the host. A second attempt would then find GetHandle() non-zero and answer true for a window whose setup never finished. Calling CloseWindow in a catch and rethrowing fits here, since that function already undoes both steps, and Close simply answers false when there is no window. The quiet failure without an exception still detaches and returns false.

CloseWindow has the same gap on a smaller scale: if Close throws, DetachNative is skipped. The host typically closes the editor because its own window is about to disappear, so keeping a wrapper around that handle is the wrong outcome. I detach in that case as well and rethrow. If closing also throws while a failed opening is being cleaned up, the caller receives the later exception, which I accept because the host's window has been released by then.

Both cleanup paths touch the editor after a handler has finished, at which point the owner may have deleted it. That is not a new assumption. The ordinary paths already read GetHandle() after Create and use host_ after Close.

The tests should pin down the pairs. One sends a press followed by the destruction of the window and expects the touch to be ended once. Another makes the creation handling throw in a second editor and checks GetOpenEditorWindowCount() before and after, with the first editor still counted. A third lets creation throw out of OpenInHost and expects the exception to arrive, GetHandle() to be 0 and a later opening to make a fresh window. An ordinary open, press, release and close should give the same touches and counts as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor window inside a window of the host and holds back the owner's deletion while
  * events are handled. OpenInHost wraps the host's handle as parent and creates the window at the
- * size GetSize reports; CloseWindow undoes both. OnEvent counts nested handlers and records their
- * thread for IsHandlingEvent, and LeaveHandler turns to the owner when the outermost one ends.
+ * size GetSize reports; CloseWindow undoes both, also after a creation that threw. OnEvent counts
+ * nested handlers and records their thread for IsHandlingEvent, and LeaveHandler turns to the owner
+ * when the outermost one ends. The owner's gesture and the count of open editor windows follow the
+ * native window, whether or not its handlers throw.
  */
 #include "rtas/Editor.h"
 
@@ -13,6 +15,33 @@
 #include "vgx/src/Resources/ResourceContainer.h"
 
 namespace OV::RTAS {
+
+namespace {
+
+// Begins the owner's gesture at a press and ends it at a release. The window going ends it too:
+// the release of a button still held then no longer reaches this editor.
+void FollowGesture(Synth& owner, int32_t code, const void* data)
+{
+    if (code == OV::UIA::EventWindowDestroying) {
+        owner.EndGesture();
+    } else if (code == OV::UIA::EventMouseButton) {
+        if (static_cast<const OV::UIA::MouseButtonEvent*>(data)->action == 2)
+            owner.EndGesture();
+        else
+            owner.BeginGesture();
+    }
+}
+
+// Counts the native window in when it was made and out when it goes.
+void CountWindow(int32_t code)
+{
+    if (code == OV::UIA::EventWindowCreated)
+        NoteEditorWindowOpened();
+    else if (code == OV::UIA::EventWindowDestroying)
+        NoteEditorWindowClosed();
+}
+
+} // namespace
 
 Editor::Editor(void* context, OV::VGX::WindowManager* manager) : Window(nullptr, manager, true)
 {
@@ -37,21 +66,21 @@
         handlingThread_.store(std::this_thread::get_id());
     bool handled = false;
     try {
-        // The gesture begins before the window sees the press, so changes made by the press fall
-        // inside it.
-        if (code == OV::UIA::EventMouseButton && GetOwner() != nullptr) {
-            if (static_cast<OV::UIA::MouseButtonEvent*>(data)->action == 2)
-                GetOwner()->EndGesture();
-            else
-                GetOwner()->BeginGesture();
+        try {
+            // The gesture begins before the window sees the press, so changes made by the press
+            // fall inside it.
+            if (Synth* owner = GetOwner())
+                FollowGesture(*owner, code, data);
+            handled = Window::OnEvent(code, data);
+        } catch (...) {
+            // The native window comes or goes all the same; a missed count would take the input
+            // hooks from the other editors or leave them behind.
+            CountWindow(code);
+            throw;
         }
-        handled = Window::OnEvent(code, data);
-        if (code == OV::UIA::EventWindowCreated)
-            NoteEditorWindowOpened();
-        else if (code == OV::UIA::EventWindowDestroying)
-            NoteEditorWindowClosed();
+        CountWindow(code);
     } catch (...) {
-        // An exception must lower the count too, or it would not return to 0 and a waiting
+        // An exception must lower handling_ too, or it would not return to 0 and a waiting
         // deletion would not run.
         LeaveHandler();
         throw;
@@ -85,19 +114,32 @@
     params.mask = OV::UIA::ParamSize | OV::UIA::ParamPosition | OV::UIA::ParamClientSize | OV::UIA::ParamParent;
     params.rect = {0, 0, width, height};
     params.parent = &host_;
-    Create(params);
-    if (GetHandle() != 0) {
+    try {
+        Create(params);
         // Files dragged from other programs are dropped onto the rack.
-        AcceptDrops(OV::UIA::ShellFileFormat);
+        if (GetHandle() != 0)
+            AcceptDrops(OV::UIA::ShellFileFormat);
+    } catch (...) {
+        // A half-made window must not stay in the host: the next opening would take it for a
+        // finished one.
+        CloseWindow();
+        throw;
+    }
+    if (GetHandle() != 0)
         return true;
-    }
     host_.DetachNative();
     return false;
 }
 
 void Editor::CloseWindow()
 {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // The host may be about to destroy its window, so the wrapper lets go of it even now.
+        host_.DetachNative();
+        throw;
+    }
     host_.DetachNative();
 }
 
